The scene helper for the racing pictures says it turns a listed object by a number of quarter turns, but a half turn leaves the object unturned and five quarter turns come out as three. Each count should give its real heading, so that new scenes face as written. Existing pictures must not change.

In `list_objects` the rotation is applied only when `o.turn % 2 != 0`, and the sign `s` is positive only when `o.turn == 1`. An even count therefore keeps the unrotated matrix from `translation_matrix`, which is right for 0 and 4 but wrong for 2. An odd count other than 1 always gets the negative sign, which is right for 3 and -1 but wrong for 5 and -3. None of this fails loudly: the object is simply drawn facing the wrong way, and a golden hash taken from such a picture would fix the mistake in place.

With `turn` equal to 2, the present lines leave `place[0]` and `place[8]` at 1, so the model keeps its heading. The new lines set both to -1, which is the half turn about y. With `turn` equal to 5, `s` is -1 today, which is three quarter turns. Reducing the count with `o.turn & 3` gives 1, so `s` becomes 1. A `turn` of -1 reduces to 3 and keeps its sign of -1.

I could build the matrix from a general sine and cosine, but `std::cos` of a quarter turn is not exactly zero, and even exact tables could introduce negative zeros into matrices that the golden pictures depend on. Keeping the odd branch as it is and adding a separate half-turn branch leaves the values for 0 and 1 exactly as they are. The existing scenes probably use only those two counts, so their hashes should hold. Rejecting other counts would also be possible, but the field is described as a number of quarter turns, so supporting them is the more natural reading.

The test should look at the list words rather than at another picture, because the fault lies in the matrix and needs no new golden hash. It pins the half turn against a matrix written out by hand, with the object off the origin so that its position is checked too. It also pins that 4 equals 0, 5 equals 1 and -1 equals 3, which covers the reduction in both directions.

@@ -62,12 +62,15 @@
                   const std::array<float, 12>& camera, const std::vector<listed_object>& listed) {
   for (const listed_object& o : listed) {
     std::array<float, 12> place = kx_test::translation_matrix(o.x, 0.0f, o.z);
-    if (o.turn % 2 != 0) {
-      const float s = o.turn == 1 ? 1.0f : -1.0f;
+    const int quarters = o.turn & 3;  // whole turns dropped
+    if (quarters % 2 != 0) {
+      const float s = quarters == 1 ? 1.0f : -1.0f;
       place[0] = 0.0f;
       place[2] = -s;
       place[6] = s;
       place[8] = 0.0f;
+    } else if (quarters == 2) {
+      place[0] = place[8] = -1.0f;
     }
     objects[list.position()] = o.object;
     list.matrix(render3d::compose_matrix(camera, place));
@@ -77,6 +80,25 @@
 
 constexpr uint32_t ground_model = 0x40, player_model = 0x100, rival_model = 0x200,
                    post_model = 0x300, water_model = 0x380;
+
+TEST(qd_replay_picture, listed_objects_turn_by_quarter_turns) {
+  const std::array<float, 12> camera = look_at({0.0f, 7.5f, -10.0f}, {0.0f, 0.6f, 0.0f});
+  const auto words = [&camera](int turn) {
+    display_list_builder list;
+    std::map<uint32_t, uint32_t> none;
+    const std::vector<listed_object> listed = {{0, 3.0f, 5.0f, turn, 0x40000, player_model}};
+    list_objects(list, none, camera, listed);
+    return list.words();
+  };
+  std::array<float, 12> half = kx_test::translation_matrix(3.0f, 0.0f, 5.0f);
+  half[0] = half[8] = -1.0f;
+  display_list_builder expected;
+  expected.matrix(render3d::compose_matrix(camera, half)).draw_object(0x40000, player_model, 0);
+  EXPECT_EQ(words(2), expected.words());
+  EXPECT_EQ(words(4), words(0));
+  EXPECT_EQ(words(5), words(1));
+  EXPECT_EQ(words(-1), words(3));
+}
 
 // --- Rival paint. ---
 
